The YUV4MPEG2 fuzz target checks its round trip only on frames read as separate planes, so reading frames in their stored byte form is never exercised. Have the target also read each written stream in stored form and abort if a frame is lost, added or different.

After a stream reads cleanly, the target writes it out, reads it back and then closes `again` and frees `written`. That comparison works on `tavrik::Frame`, which holds one vector of codes per plane. The reader also has a `read_frame` overload for `PackedFrame`, which keeps the frame as the stream stores it. That overload fills mapped storage rather than plane vectors, so a fault specific to it would pass through this target unnoticed.

I want a second pass over the same written bytes, made before `written` is freed. The stream has to be opened again, because the first pass has already consumed it. For the expected value I pack the frames that were read earlier with `pack_frame` and compare `contents()` on both sides. Unpacking the stored frame and comparing planes is the obvious alternative, but unpacking reads codes above the depth's maximum as the maximum, so it could hide a difference in the stored bytes. I also prefer the written stream to the raw input: an input may hold such codes, and its stored bytes then need not equal the packed planes.

Take a written stream with one 2x1 mono frame at 10 bits, holding the codes 1 and 1023. Its stored data is the four bytes 01 00 FF 03. Today a `PackedFrame` read that returned 00 01 03 FF would go unseen, since the target finishes after the planes pass and returns 0. With the second pass, `contents()` differs from the packed frame and the target aborts with "stored frame changed on a round trip". A correct read gives the same four bytes, and the target still returns 0.

A stream with a header and no frames skips the loop, but the final read must still report the end of the stream. A `tavrik::Error` in this pass is a fault as well, because the planes pass has just read the same bytes without one, so it prints the message and aborts as the first pass does. Both passes close their own stream, and the opening comment has to mention the stored form. The existing corpus should run through unchanged, which still has to be checked, and an input with samples deeper than 8 bits is worth keeping in it, since those take two bytes each.

@@ -3,7 +3,8 @@
 // FRAME markers, truncation anywhere). A malformed stream must end in the
 // reader's one error type; anything else escaping, or any invalid access,
 // is a fault. Streams that read cleanly are written back out and read
-// again, and must give the same header and frames.
+// again, and must give the same header and frames; read once more in the
+// stored form, they must give the bytes of those frames packed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,28 @@
         fail("a written stream could not be read back");
     }
     std::fclose(again);
+
+    // The same stream through the reader's other form, frames as stored.
+    again = open_bytes(reinterpret_cast<const uint8_t*>(written), written_size);
+    try {
+        tavrik::Y4mReader reader(again, "written stream");
+        tavrik::PackedFrame stored;
+        tavrik::PackedFrame expected;
+        expected.allocate(header.format);
+        for (const tavrik::Frame& frame : frames) {
+            if (!reader.read_frame(stored))
+                fail("stored frame lost on a round trip");
+            tavrik::pack_frame(frame, header.format, expected);
+            if (stored.contents() != expected.contents())
+                fail("stored frame changed on a round trip");
+        }
+        if (reader.read_frame(stored))
+            fail("stored frame added on a round trip");
+    } catch (const tavrik::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("a written stream could not be read back as stored");
+    }
+    std::fclose(again);
     std::free(written);
     return 0;
 }
